The rules that decide which persistent threads count are written out repeatedly in PersistentThreads. StopCommand, StopOfStep, IdOf and RunningCommands each depend on a hand-written test that a thread still has its work. The "is running" test also appears twice, and three functions loop over work to stop it. A change to one of these rules can easily miss a copy. Each rule should be stated once and shared by the functions that need it. This is a pure cleanup: results, error codes, the order of commands and what happens under the lock must stay the same for callers.

The class keeps its threads in m_threads, and most of its queries walk that map. Two facts about an entry decide whether a query cares about it. One is whether thread->work is still set, which means the callback has not returned. The other is whether running is still true. Neither fact has a single home today, so every function that needs one spells out the test itself.

The work test is the most repeated. IdOf, StopOfStep, RunningCommands and WorkWhere all loop over m_threads and check thread->work before touching it. That check is not decoration, because Run probably resets the pointer while the entry is still in the map. A new query that forgets the check dereferences a null pointer whenever a thread has finished but has not been joined yet.

StopOfStep shows why the copies exist. WorkWhere already collects matching work under the lock, but it hands its predicate a Work, and the step is stored on the Thread. StopOfStep therefore cannot use it and repeats the lock, the loop and the push_back. If the predicate receives the Thread instead, it can read the step directly and the command id through thread.work, and the second collector is no longer needed.

WorkWhere is a member template declared with a Matches parameter, so the type its predicate accepts is settled by its definition and its callers, all in this source file. The header needs no change. That matters to me, because I want the cleanup to stay inside the implementation, with no private member added for it.

That constraint also shapes where the shared pieces go. The walk becomes ForEachWork, a template in the unnamed namespace that takes the map and a visitor and skips entries without work. It deduces its types because Thread is a private nested type, which a namespace-scope function cannot name. The two common selections, everyThread and OfStep, sit next to it and use generic lambdas for the same reason.

The stopping loop appears in StopCommand, StopOfStep and End. The first keeps the last failing code, and the other two ignore results. One function that returns the last failure serves all three, since a caller can simply discard the value. It has to call the private Stop, so a free function will not do. I make it a static function of Work, which is defined in this file and, as a nested class, has access to the private members of PersistentThreads.

I considered letting RunningCommands and IdOf call WorkWhere as well, which would look even shorter. WorkWhere returns shared pointers that outlive the lock, so a plain query could end up holding the last reference and releasing the command on the querying thread. For functions that stop commands this already happens and is needed. For RunningCommands and IdOf it would be a new side effect, so they use ForEachWork under their own lock and copy only strings.

IdOf needs one more precaution. It searches m_threads and then m_stopping under a single lock, and the second search finds a command whose thread ended while its Stop ran. I keep both searches in that one critical section, so the answer still comes from one consistent state. The identity comparison, written twice today, becomes one local lambda that fills an optional only while it is empty. The first match therefore still wins, and an entry in m_threads still takes precedence over one in m_stopping.

The running test is smaller but has the same problem: the private IsAnyRunning template uses any_of with it and RunningCount uses count_if with it. CountRunning holds the test once, RunningCount passes everyThread, and IsAnyRunning compares the count with zero. This gives up the early exit of any_of, and IdOf likewise visits the remaining entries after a match. Start limits running threads to maxLiveThreads, which is 64, so the extra steps over a small map do not matter.

One detail in StopOfStep does move. Today it calls m_step.load() for each entry that still has its work inside the loop, whereas OfStep receives the value once, before the lock is taken. IsAnyOfStepRunning already reads it once in this way. The result could differ only if EnterStep ran in the middle of the walk. Steps are begun by the runner, which is also the one calling StopOfStep, so I do not expect that overlap, and a single value for the whole selection is the clearer meaning anyway.

As an example, suppose m_step is 2 and there are three entries. Cookie 1 runs command "a" in step 1, cookie 2 runs "b" in step 2, and cookie 3 belongs to "a" in step 2 but its work has been reset. StopOfStep currently skips cookie 1 for its step and cookie 3 for its missing work, and stops only "b". With the shared walk, cookie 3 never reaches the predicate, OfStep(2) rejects cookie 1, and again only "b" is stopped. RunningCommands gives "a", "b" both before and after.

For the codes, take two running commands with the id "x", where the first does not offer IVantPersistentCommand and the second does. StopCommand("x") gets E_NOINTERFACE from the first, still stops the second, and returns E_NOINTERFACE. StopAll keeps the same loop and the same assignment, so the outcome is identical. For an id that matches no work, found is empty and the answer remains HRESULT_FROM_WIN32(ERROR_NOT_FOUND), decided before StopAll is reached.

Locking deserves a check at each site. ForEachWork and CountRunning take no lock, and their comments say that the caller holds it. RunningCount depends on this, because Start calls it with m_access already held and the mutex is not recursive. StopAll must run without the lock, since Stop acquires it and calls into the command. In all three callers WorkWhere has returned, and so released its guard, before StopAll begins.

Tests should pin the behaviour that the shared pieces now carry. Useful cases are a StopCommand over two commands of one id where the first cannot be stopped, a StopOfStep that leaves a thread of an earlier step alone, and RunningCommands listing ids in cookie order without a finished one. IdOf should also be asked from inside a Stop whose thread has already ended, because only the m_stopping search answers that. Nothing about these expectations is new, so they hold equally for the present code.

@@ -30,6 +30,10 @@
     CComPtr<IUnknown> command; ///< Its identity; null if the host does not know it.
     // Matched by StopCommand and listed by RunningCommands.
     std::string commandId;
+
+    /// Calls Stop for each of `works`, without the lock. Returns the last failing code, S_OK if there is
+    /// none.
+    static HRESULT StopAll(PersistentThreads& threads, const std::vector<WorkPtr>& works);
 };
 
 /// Under which names and for which command a thread works. Made before it starts, because a thread cannot
@@ -64,6 +68,36 @@
 thread_local const void* currentThread = nullptr;
 // Read by Start, so a thread started from a persistent thread belongs to that thread's step.
 thread_local std::uint32_t currentStep = 0;
+
+// The helpers below deduce the types of the map and its threads, because Thread is private to
+// PersistentThreads. None of them locks.
+
+/// Selects all threads.
+constexpr auto everyThread = [](const auto&) { return true; };
+
+/// Selects the threads of one step.
+auto OfStep(std::uint32_t step) {
+    return [step](const auto& thread) { return thread.step == step; };
+}
+
+/// Calls `visit` with each thread whose callback has not returned, in the order of the cookies. Such a
+/// thread still has its work. The caller holds the lock.
+template <class Threads, class Visit>
+void ForEachWork(const Threads& threads, Visit visit) {
+    for (const auto& [cookie, thread] : threads) {
+        if (thread->work)
+            visit(*thread);
+    }
+}
+
+/// The number of threads that run and match. The caller holds the lock.
+template <class Threads, class Matches>
+std::size_t CountRunning(const Threads& threads, Matches matches) {
+    const auto count = std::count_if(threads.begin(), threads.end(), [&](const auto& entry) {
+        return entry.second->running && matches(*entry.second);
+    });
+    return static_cast<std::size_t>(count);
+}
 
 } // namespace
 
@@ -196,13 +230,17 @@
 
 HRESULT PersistentThreads::StopCommand(std::string_view commandId) {
     const std::vector<WorkPtr> found =
-        WorkWhere([commandId](const Work& work) { return work.commandId == commandId; });
+        WorkWhere([commandId](const Thread& thread) { return thread.work->commandId == commandId; });
     if (found.empty())
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return Work::StopAll(*this, found);
+}
+
+HRESULT PersistentThreads::Work::StopAll(PersistentThreads& threads, const std::vector<WorkPtr>& works) {
     HRESULT result = S_OK;
-    for (const WorkPtr& work : found) {
+    for (const WorkPtr& work : works) {
         // One failure does not stop the rest; the last failing code is returned.
-        if (const HRESULT code = Stop(work); FAILED(code))
+        if (const HRESULT code = threads.Stop(work); FAILED(code))
             result = code;
     }
     return result;
@@ -236,24 +274,25 @@
     if (FAILED(command.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
         return std::nullopt;
     const std::lock_guard lock(m_access);
-    for (const auto& [cookie, thread] : m_threads) {
-        if (thread->work && thread->work->command.Get() == identity.Get())
-            return thread->work->commandId;
-    }
+    std::optional<std::string> id;
+    // Only the first match counts, so m_threads takes precedence over m_stopping.
+    const auto take = [&](const Work& work) {
+        if (!id && work.command.Get() == identity.Get())
+            id = work.commandId;
+    };
+    ForEachWork(m_threads, [&](const Thread& thread) { take(*thread.work); });
     // A command whose thread ended while its Stop ran is found only here.
-    for (const WorkPtr& work : m_stopping) {
-        if (work->command.Get() == identity.Get())
-            return work->commandId;
-    }
-    return std::nullopt;
+    for (const WorkPtr& work : m_stopping)
+        take(*work);
+    return id;
 }
 
 bool PersistentThreads::IsAnyRunning() const {
-    return IsAnyRunning([](const Thread&) { return true; });
+    return IsAnyRunning(everyThread);
 }
 
 bool PersistentThreads::IsAnyOfStepRunning() const {
-    return IsAnyRunning([step = m_step.load()](const Thread& thread) { return thread.step == step; });
+    return IsAnyRunning(OfStep(m_step.load()));
 }
 
 void PersistentThreads::Close() noexcept {
@@ -273,27 +312,15 @@
 }
 
 void PersistentThreads::StopOfStep() {
-    std::vector<WorkPtr> found;
-    {
-        const std::lock_guard lock(m_access);
-        for (const auto& [cookie, thread] : m_threads) {
-            // Collected under the lock and stopped outside it; failures of Stop are ignored.
-            if (thread->work && thread->step == m_step.load())
-                found.push_back(thread->work);
-        }
-    }
-    for (const WorkPtr& work : found)
-        Stop(work);
+    // Collected under the lock and stopped outside it; failures of Stop are ignored.
+    Work::StopAll(*this, WorkWhere(OfStep(m_step.load())));
 }
 
 std::vector<std::string> PersistentThreads::RunningCommands() const {
     std::vector<std::string> ids;
     const std::lock_guard lock(m_access);
-    // std::map keeps the list in cookie order.
-    for (const auto& [cookie, thread] : m_threads) {
-        if (thread->work)
-            ids.push_back(thread->work->commandId);
-    }
+    // Only the ids are copied, so this never holds the last reference to a command.
+    ForEachWork(m_threads, [&](const Thread& thread) { ids.push_back(thread.work->commandId); });
     return ids;
 }
 
@@ -305,8 +332,7 @@
 void PersistentThreads::End() {
     // Closing first keeps new threads from starting while the others are stopped and awaited.
     Close();
-    for (const WorkPtr& work : WorkWhere([](const Work&) { return true; }))
-        Stop(work);
+    Work::StopAll(*this, WorkWhere(everyThread));
     // changed is also signalled for chosen transitions, and several threads may end before one
     // wake-up, so the condition is checked again each time.
     while (IsAnyRunning())
@@ -325,25 +351,24 @@
 template <class Matches>
 bool PersistentThreads::IsAnyRunning(Matches matches) const {
     const std::lock_guard lock(m_access);
-    return std::any_of(m_threads.begin(), m_threads.end(),
-                       [&](const auto& entry) { return entry.second->running && matches(*entry.second); });
+    return CountRunning(m_threads, matches) != 0;
 }
 
 template <class Matches>
 std::vector<PersistentThreads::WorkPtr> PersistentThreads::WorkWhere(Matches matches) const {
     std::vector<WorkPtr> found;
     const std::lock_guard lock(m_access);
-    for (const auto& [cookie, thread] : m_threads) {
-        if (thread->work && matches(*thread->work))
-            found.push_back(thread->work);
-    }
+    // `matches` gets the thread, whose work is set, so it can select by step as well as by command.
+    ForEachWork(m_threads, [&](const Thread& thread) {
+        if (matches(thread))
+            found.push_back(thread.work);
+    });
     return found;
 }
 
 std::size_t PersistentThreads::RunningCount() const {
     // Does not lock; Start calls it while holding m_access.
-    return static_cast<std::size_t>(std::count_if(m_threads.begin(), m_threads.end(),
-                                                  [](const auto& entry) { return entry.second->running; }));
+    return CountRunning(m_threads, everyThread);
 }
 
 /// Joins the threads that have ended, so that the system frees what it keeps for them. They have left virtual
